The orthographic and perspective projection tests can pass on a wrong matrix. Elements that should be zero mostly go unchecked, and the orthographic volume is symmetric in depth, so its z offset is zero whatever its sign. The tests should fail on stray elements, on a wrong depth offset, and when the near and far planes land in the wrong place, because a faulty projection would otherwise go unnoticed.

The orthographic test declares `m` without an initialiser and passes it straight to `kmMat4MakeOrtho`, ignoring the return value. An element that the function forgets to write therefore holds whatever was on the stack, which can easily be zero. The checks that follow directly look at single elements such as 0, 5 and 10, so nothing there asks about the elements between them. The perspective test has the same gap: next to elements 11, 14 and 15, element 1 is the one off-diagonal zero it checks. If element 8 came out as 7, those four checks would still pass.

The chosen orthographic volume hides a second fault. Its near and far values are -1024 and 1024, so the z offset is -(1024-1024)/2048, which is zero. If the function had the sign of that offset wrong, the result would still compare equal to zero. With near 3 and far 19, the correct offset is -(19+3)/16 = -1.375, and a flipped sign gives 1.375, which a check can tell apart. I therefore add a volume from -2 to 6, 1 to 5 and 3 to 19. Its scales are 0.25, 0.5 and -0.125, and its offsets are -0.5, -1.5 and -1.375. All of these are exact in single precision, so I can compare the whole matrix with `expectMatrixNear` at tolerance 0.

For the 480 by 320 volume I keep the existing element checks. Replacing them with one whole-matrix comparison at an absolute tolerance could loosen them, since 2/480 is small. Instead I start `m` from `filled(7)`, assert the returned pointer, and loop over the nine elements that must be zero. The header says that every function returns its output, so the assertion is safe. The perspective test gets the same kind of loop over its ten zero elements. It includes element 1, so the single check it replaces is not lost, and an exact comparison is at least as strict. Each failure names its element index.

Element checks only compare the perspective matrix with its formula, so I also project the top right corner of the near and far planes. `kmVec3ProjectByMat4` transforms the point with w 1 and divides by the resulting w, which brings element 11 into play together with 10 and 14. At distance 0.5, z becomes -0.5 and w becomes 0.5, giving -1. At distance 1500, z and w are both 1500, giving 1. In both cases x and y come out as 1. I write to a separate output vector, because the header does not promise that this function may overwrite its input.

The corner checks need a tolerance, since the depth is a difference of rounded products and is then divided by w. At the near plane that division by 0.5 doubles the rounding error, which still stays well under 1e-5. The zero loops need no tolerance, and a negative zero compares equal to zero, so they do not depend on how the function arrives at its zeros.

@@ -148,8 +148,17 @@
 // and -2/2048. The x offset is -(480+0)/480 = -1 and the y offset is -320/320 = -1. The z offset
 // is -(1024-1024)/2048 = 0.
 TEST(MatrixMath, Orthographic) {
-    kmMat4 m;
-    kmMat4MakeOrtho(&m, 0, 480, 0, 320, -1024, 1024);
+    // An off-center volume comes first, because none of its offsets is zero: -(6-2)/8, -(5+1)/4 and
+    // -(19+3)/16. All of its values are exact, so the tolerance is zero.
+    kmMat4 offCenter = filled(7);
+    ASSERT_EQ(kmMat4MakeOrtho(&offCenter, -2, 6, 1, 5, 3, 19), &offCenter);
+    expectMatrixNear(fromColumns({0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.125f, 0, -0.5f, -1.5f, -1.375f, 1}),
+                     offCenter, 0);
+
+    // The volume described above. An element left unwritten keeps its 7 and fails the zero check.
+    kmMat4 m = filled(7);
+    ASSERT_EQ(kmMat4MakeOrtho(&m, 0, 480, 0, 320, -1024, 1024), &m);
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11}) EXPECT_EQ(m.mat[i], 0) << "element " << i;
     EXPECT_FLOAT_EQ(m.mat[0], 2.0f / 480);
     EXPECT_FLOAT_EQ(m.mat[5], 2.0f / 320);
     EXPECT_FLOAT_EQ(m.mat[10], -2.0f / 2048);
@@ -182,7 +191,24 @@
     EXPECT_FLOAT_EQ(m.mat[11], -1);
     EXPECT_FLOAT_EQ(m.mat[14], -2 * 0.5f * 1500 / 1499.5f);
     EXPECT_FLOAT_EQ(m.mat[15], 0);
-    EXPECT_FLOAT_EQ(m.mat[1], 0);
+    // The remaining elements are zero; none may keep the 7 that m starts with.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13}) EXPECT_EQ(m.mat[i], 0) << "element " << i;
+
+    struct Plane {
+        const char* name;
+        float distance, depth;
+    };
+    // The top right corner of the view maps to (1,1) on both planes, with z -1 on the near plane
+    // and 1 on the far plane.
+    for (const Plane& plane : {Plane{"near plane", 0.5f, -1}, Plane{"far plane", 1500, 1}}) {
+        SCOPED_TRACE(plane.name);
+        const kmVector3 corner{1.5f * plane.distance / cot, plane.distance / cot, -plane.distance};
+        kmVector3 projected;
+        kmVec3ProjectByMat4(&projected, &corner, &m);
+        EXPECT_NEAR(projected.x, 1, 1e-5);
+        EXPECT_NEAR(projected.y, 1, 1e-5);
+        EXPECT_NEAR(projected.z, plane.depth, 1e-5);
+    }
 
     struct Degenerate {
         const char* name;
